Constructing a SignalHandler can fail halfway. If SIGHUP is hooked and SIGINT then cannot be, a session with throwing checks gets the exception but keeps our SIGHUP handler. The module still believes it is hooked up, so every later SignalHandler is refused with "Tried to hookup signal handlers more than once." until the process ends.

A failed installation should leave the process as it was: the host program's own dispositions are back in force, and a new SignalHandler may be tried. The caller should still get the message naming the signal that could not be installed. Successful use and existing message texts stay unchanged.

HookupHandler installs two handlers one after the other, and it records success before either exists. It sets already_hooked_up to true, fills in sa, and then calls sigaction for SIGHUP and afterwards for SIGINT. Each failure goes to LOG(FATAL). That ordering is harmless only if a failure always ends the process, because then nobody is left to look at the half-finished state.

In this program LOG(FATAL) does not always end the process. Under ScopedThrowingChecks, which the MATLAB gateway uses, it throws CheckError and the session goes on. HookupHandler runs while a SignalHandler is being constructed, so an exception from it means the object never comes into being and its destructor never runs. UnhookHandler is therefore not called for that attempt, and whatever HookupHandler had done so far stays done.

Take the concrete case where sigaction succeeds for SIGHUP and returns -1 for SIGINT with throwing checks enabled. With the present lines the caller gets "Cannot install SIGINT handler.", SIGHUP still points at handle_signal, and already_hooked_up is still true. The host's own SIGHUP disposition sits in previous_sighup_action with nobody to put it back. The next attempt stops at the first check with "Tried to hookup signal handlers more than once.", although no SignalHandler exists. If SIGHUP itself is the one that fails, no handler is left behind, but already_hooked_up is true all the same and the later refusal is identical.

The smallest repair would be to move the assignment of already_hooked_up below the two sigaction calls. That cures the false refusal but not the leftover SIGHUP handler. It even makes things worse: a second attempt would save handle_signal itself as the previous SIGHUP action, and the host's real disposition would then be lost for good. The rollback is the essential part, and the flag only has to follow it.

A rollback needs to know which signals have been hooked so far. The single already_hooked_up flag cannot say that, and restoring both signals blindly would apply a previous_sigint_action that was never filled in. I therefore keep the state per signal: its number, its name, whether our handler is installed, and the action that was in force before. With a small array of these, hooked_signals, installing and uninstalling become two loops over the same entries, and undoing a partial installation is just UnhookHandler skipping entries that are not installed. Writing a special undo for SIGHUP inside the SIGINT failure branch would also work, but it would repeat the restoring code and depend on the order of the two blocks.

Inside HookupHandler the undo has to come before LOG(FATAL), since nothing after a throwing statement is executed. UnhookHandler has a fatal check of its own, however, and if restoring SIGHUP failed under throwing checks, that exception would replace the one the caller needs. I run the rollback under ScopedLoggingChecks, the scope that check.hpp prescribes for destructors, so such a secondary failure is logged and the installation error is still the one thrown. UnhookHandler has to be defined ahead of HookupHandler for this call, so it moves up.

There is a third mode to consider, in which a failed check logs and returns. If a SignalHandler were constructed under ScopedLoggingChecks, execution would continue after the LOG(FATAL) line. Without a return there, the loop would go on to mark the failed signal as installed, and in the case of SIGHUP it would also hook SIGINT after the rollback. With the return, the object simply exists with no handlers installed. That differs from today, where such an object may keep one of the two handlers, but it is the same all-or-nothing rule the throwing case follows.

With the new lines the example runs differently. SIGHUP is hooked and its installed becomes true; SIGINT fails; UnhookHandler puts the saved SIGHUP action back, skips SIGINT because its installed is false, and leaves already_hooked_up false. The caller still gets "Cannot install SIGINT handler.", because the text is composed from the same words and the entry's name. A later attempt passes the first check and saves the host's genuine dispositions. already_hooked_up becomes true only after both entries have succeeded.

The successful path keeps its order and its results: SIGHUP is hooked first, then SIGINT, and they are given back in that order. When a check ends the process, the installation message is still the last word, unless the rollback itself fails, in which case the uninstall message ends the process instead. That needs two failing sigaction calls, and the process is lost either way. If uninstalling fails under logging checks, UnhookHandler still goes on to the other signal and clears its state, as it does today.

A failure of sigaction for these two signals is rare, and an ordinary test cannot provoke one. A test would probably need to interpose sigaction so that the SIGINT call returns -1 once. It should then pin down, under ScopedThrowingChecks, that construction throws CheckError with the SIGINT text, that querying SIGHUP gives the disposition set beforehand, and that a second construction succeeds. The same test with SIGHUP failing covers an empty rollback. The existing tests that construct a handler and poll it should need no change, since the signatures and the class stay as they are.

@@ -18,11 +18,23 @@
 
 bool already_hooked_up = false;
 
-// The dispositions in force before the handlers were installed; the host
-// program (for example an interactive session that catches Ctrl-C itself)
-// gets them back when the handler goes.
-struct sigaction previous_sighup_action;
-struct sigaction previous_sigint_action;
+// One signal that a SignalHandler takes over.
+struct HookedSignal {
+  int number;
+  const char* name;
+  // True from the installation of the handler until it is taken away.
+  bool installed;
+  // The disposition in force before the handler was installed; the host
+  // program (for example an interactive session that catches Ctrl-C itself)
+  // gets it back when the handler goes. Meaningful only while installed.
+  struct sigaction previous_action;
+};
+
+// In the order of their installation.
+HookedSignal hooked_signals[] = {
+    {SIGHUP, "SIGHUP", false, {}},
+    {SIGINT, "SIGINT", false, {}},
+};
 
 void handle_signal(int signal) {
   switch (signal) {
@@ -31,11 +43,24 @@
   }
 }
 
+// Gives back the previous disposition of every signal whose handler is
+// installed; also undoes an installation that failed halfway.
+void UnhookHandler() {
+  for (HookedSignal& hooked : hooked_signals) {
+    if (!hooked.installed) continue;
+    if (sigaction(hooked.number, &hooked.previous_action, nullptr) == -1) {
+      LOG(FATAL) << "Cannot uninstall " << hooked.name << " handler.";
+    }
+    hooked.installed = false;
+  }
+  already_hooked_up = false;
+}
+
+// Installs the handlers of all signals or, when one fails, of none.
 void HookupHandler() {
   if (already_hooked_up) {
     LOG(FATAL) << "Tried to hookup signal handlers more than once.";
   }
-  already_hooked_up = true;
 
   struct sigaction sa = {};
   sa.sa_handler = &handle_signal;
@@ -43,24 +68,21 @@
   // the handler runs.
   sa.sa_flags = SA_RESTART;
   sigfillset(&sa.sa_mask);
-  if (sigaction(SIGHUP, &sa, &previous_sighup_action) == -1) {
-    LOG(FATAL) << "Cannot install SIGHUP handler.";
+  for (HookedSignal& hooked : hooked_signals) {
+    if (sigaction(hooked.number, &sa, &hooked.previous_action) == -1) {
+      // Undone before the failure is reported: the report may throw out of
+      // the constructor, and then no destructor runs. A failure to undo is
+      // logged, so that it does not hide the one reported here.
+      {
+        ScopedLoggingChecks logging;
+        UnhookHandler();
+      }
+      LOG(FATAL) << "Cannot install " << hooked.name << " handler.";
+      return;
+    }
+    hooked.installed = true;
   }
-  if (sigaction(SIGINT, &sa, &previous_sigint_action) == -1) {
-    LOG(FATAL) << "Cannot install SIGINT handler.";
-  }
-}
-
-void UnhookHandler() {
-  if (already_hooked_up) {
-    if (sigaction(SIGHUP, &previous_sighup_action, nullptr) == -1) {
-      LOG(FATAL) << "Cannot uninstall SIGHUP handler.";
-    }
-    if (sigaction(SIGINT, &previous_sigint_action, nullptr) == -1) {
-      LOG(FATAL) << "Cannot uninstall SIGINT handler.";
-    }
-    already_hooked_up = false;
-  }
+  already_hooked_up = true;
 }
 
 // Takes a flag and clears it.
